The live loopback test talks only on 127.0.0.1, although the monitor also captures IPv6 on `lo`. It also compares ports, process, direction and payload but never the addresses, so a packet shown with a wrong address would pass.

Add live coverage of a TCP exchange and a UDP exchange on `::1`. Each payload packet should come out with its process, direction, bytes and both endpoints, and each exchange should become one flow seen from its client. Skip it where `::1` cannot be bound. The existing IPv4 packet comparisons should check both endpoints' addresses too.

The opening comment says that the processes talk on 127.0.0.1, and both expected packet lists come from that traffic. The monitor's interface promises more: TCP and UDP payload over IPv4 and IPv6 on `lo`, each packet attributed to the local process that sent it. The IPv6 half of that promise gets no live check here. It deserves one, because frame parsing, the kernel's reports and the socket tables each have to treat IPv6 endpoints correctly before a packet gets the right owner.

There is a second gap, in what the test looks at. `PacketsOn` copies the process identifier, the two ports, the protocol, the direction, the payload and the process name out of each `TLBSessionItem`. It ignores `FLocalAddr` and `FRemoteAddr`. `TSeen` has no field for an address, so its defaulted comparison cannot notice a bad one.

This matters more once IPv6 is involved. If I only repeated the exchange on `::1` and kept `TSeen` as it is, a packet with the right ports and an empty or truncated IPv6 address would still compare equal. So the two gaps belong together: the captured record has to carry its endpoints before an IPv6 case means much.

A concrete IPv4 packet shows the weakness. Take a client on port 40000 that sends "ping-1" to port 8080. Today the record holds the client's pid, 40000, 8080, 6, `fdCTOS`, "ping-1" and the executable's path. If `FLocalAddr` wrongly held 127.0.0.2, the record would be identical and `EXPECT_EQ(tcp, expected)` would pass. With the endpoints included, the expected local text is "127.0.0.1 : 40000" while the record says "127.0.0.2 : 40000", and the comparison fails.

For the endpoint text I use `LBAddressText`, which the monitor's session header declares and documents with both forms: "127.0.0.1 : 8080" for IPv4 and "[::1]: 8080" for IPv6. The expected side must not go through the same function, or a formatting fault would cancel itself out. A small helper, `EndText`, therefore builds the expected text from literal prefixes and the port number. The same IPv6 client on port 40000 must then read "[::1]: 40000".

I considered comparing `TIPAddr` values directly. That would need a way to construct the expected address from the socket API's form, and would tie the test to more of that type. The documented text is enough to tell the addresses apart, it is what the monitor's lists show, and it reads well in a failure message. For that last reason the stream operator also prints the two endpoints after the process name.

The ports stay as separate fields in `TSeen`. The TCP part reads the client's ephemeral port from `tcp[0].LocalPort`, and a number is easier to use there than text that has to be parsed. The overlap costs nothing, since both come from the same item.

For the sockets I add `To6` and `BoundSocket6` next to the IPv4 helpers. A single helper for both families would have to go through `sockaddr_storage`, because the structures and the port fields have different types and names, and every IPv4 caller of the address helper would then have to take that type. Two short IPv6 functions leave the IPv4 traffic as it is, at the price of a little repetition.

The new test needs root, like the others, and it must also cope with a machine where IPv6 is switched off on `lo`. It binds one UDP socket to `::1` before the monitor starts. If that fails, the test is skipped with a reason; otherwise the socket is closed and the test goes on. A missing address is a property of the machine and no fault of the monitor, so a failure there would mislead.

Socket ownership needs some care with forked processes, because a socket inherited over `fork` belongs to the parent too until the parent closes its copy. In the new test each process makes the sockets it uses, the TCP server's listener included. The servers report their ports, so the clients connect only to ports that are already bound, and the TCP server calls `listen` before it reports. If that server cannot bind or listen, it reports no port, `Port` should then give 0, and the assertion on the port stops the test there.

The expected order is fixed by the exchanges themselves. The TCP server answers only after it has received the six bytes of "ping-6", and the UDP pair starts only after both TCP processes have finished. The UDP server likewise sends "pong" only after it has received "hello". The monitor appends packets in arrival order, so four records in one known sequence are a fair demand. No process filter is set, so the UDP answer is expected as well, credited to the server's own pid.

The four records are awaited on the two server ports together. That also keeps this comparison sound if TCP and UDP happen to be given the same port number, because the protocol is part of each record. The UDP client reports the port it got, so its endpoint is checked against a value that the capture did not supply. The TCP client's port is taken from the first record, as the IPv4 case does.

The flows are worth checking on IPv6 because they are keyed by endpoints, addresses included. I write each flow as one line: the client's pid, the client's endpoint, the server's endpoint, and then each chunk marked `c:` or `s:`. For the TCP exchange the line ends in "c:ping-6 s:ping-6", and for UDP in "c:hello s:pong". If the two directions were not paired, or the client were taken for the server, the list of lines would have another length or other contents. Flows are numbered in order of creation, so TCP comes first.

Nothing in the monitor has to change, and no existing check is loosened. The IPv4 lists keep every value they compare now and gain the two endpoint texts. The opening comment needs to follow, since it names only 127.0.0.1 and does not mention endpoints. What still has to be confirmed is a run as root on a machine with `::1`, ideally under both attribution methods, because the monitor picks whichever one it can have.

@@ -1,7 +1,8 @@
 // The loopback monitor live on `lo` (needs root): a TCP echo server and its client and a UDP
-// pair, each a process of its own, talk on 127.0.0.1; every payload packet must come out with
-// the process that sent it, in its direction, with its exact bytes; the process filter keeps
-// one process's packets; the flows pair the two sides of each connection.
+// pair, each a process of its own, talk on 127.0.0.1, and others on ::1 where `lo` has it;
+// every payload packet must come out with the process that sent it, in its direction, with its
+// endpoints and its exact bytes; the process filter keeps one process's packets; the flows pair
+// the two sides of each connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// The same two for IPv6, on ::1.
+sockaddr_in6 To6(uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(port);
+  return a;
+}
+
+int BoundSocket6(int type, uint16_t& port) {
+  const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+  sockaddr_in6 a = To6(0);
+  socklen_t size = sizeof a;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+    return -1;
+  port = ntohs(a.sin6_port);
+  return fd;
 }
 
 // A process of the test: runs `body` (plain system calls only; it may report a port first),
@@ -112,12 +133,19 @@
   TFlowDirection Direction;
   std::string Payload;
   std::string Process;
+  std::string Local, Remote;  // address and port, as LBAddressText writes them
   bool operator==(const TSeen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TSeen& s) {
   return out << s.Pid << " " << s.LocalPort << "->" << s.RemotePort << " " << s.Protocol << " "
-             << int(s.Direction) << " '" << s.Payload << "' " << s.Process;
+             << int(s.Direction) << " '" << s.Payload << "' " << s.Process << " (" << s.Local
+             << " -> " << s.Remote << ")";
+}
+
+// The text expected for a port of the family's loopback address.
+std::string EndText(int family, uint16_t port) {
+  return (family == AF_INET6 ? "[::1]: " : "127.0.0.1 : ") + std::to_string(port);
 }
 
 // The packets of the list on these ports, in order.
@@ -130,7 +158,8 @@
     if (!ours) continue;
     seen.push_back({item.FProcessID, item.FLocalPort, item.FRemotePort, item.FProtocol,
                     item.FDirection, std::string(item.FBytes.begin(), item.FBytes.end()),
-                    item.FProcessName});
+                    item.FProcessName, LBAddressText(item.FLocalAddr, item.FLocalPort),
+                    LBAddressText(item.FRemoteAddr, item.FRemotePort)});
   }
   return seen;
 }
@@ -180,11 +209,13 @@
   ASSERT_EQ(tcp.size(), 4u);
   clientPort = tcp[0].LocalPort;
   const auto c = static_cast<uint32_t>(client.Pid), s = static_cast<uint32_t>(server.Pid);
+  const std::string clientEnd = EndText(AF_INET, clientPort);
+  const std::string serverEnd = EndText(AF_INET, tcpPort);
   const std::vector<TSeen> expected = {
-      {c, clientPort, tcpPort, 6, fdCTOS, "ping-1", self},
-      {s, tcpPort, clientPort, 6, fdCTOS, "ping-1", self},
-      {c, clientPort, tcpPort, 6, fdCTOS, "ping-2", self},
-      {s, tcpPort, clientPort, 6, fdCTOS, "ping-2", self},
+      {c, clientPort, tcpPort, 6, fdCTOS, "ping-1", self, clientEnd, serverEnd},
+      {s, tcpPort, clientPort, 6, fdCTOS, "ping-1", self, serverEnd, clientEnd},
+      {c, clientPort, tcpPort, 6, fdCTOS, "ping-2", self, clientEnd, serverEnd},
+      {s, tcpPort, clientPort, 6, fdCTOS, "ping-2", self, serverEnd, clientEnd},
   };
   EXPECT_EQ(tcp, expected);
 
@@ -230,8 +261,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   monitor.Stop();
   const std::vector<TSeen> udp = PacketsOn(list, {udpPort});
-  const std::vector<TSeen> expectedUdp = {{static_cast<uint32_t>(udpClient.Pid), udpClientPort,
-                                           udpPort, 17, fdCTOS, std::string("udp\0\xff", 5), self}};
+  const std::vector<TSeen> expectedUdp = {
+      {static_cast<uint32_t>(udpClient.Pid), udpClientPort, udpPort, 17, fdCTOS,
+       std::string("udp\0\xff", 5), self, EndText(AF_INET, udpClientPort),
+       EndText(AF_INET, udpPort)}};
   EXPECT_EQ(udp, expectedUdp);
 
   // Flows: one per connection with both sides, the client's data first.
@@ -256,6 +289,104 @@
   EXPECT_EQ(byServerPort.size(), 2u);
 }
 
+TEST(LoopbackLive, PacketsOverIPv6WithTheirProcessesAndEndpoints) {
+  if (::geteuid() != 0) GTEST_SKIP() << "capturing on lo needs root";
+  uint16_t probePort = 0;
+  const int probe = BoundSocket6(SOCK_DGRAM, probePort);
+  if (probe < 0) GTEST_SKIP() << "::1 cannot be bound here";
+  ::close(probe);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  TLBSessionList list;
+  TLoopbackMonitor monitor(list);
+  ASSERT_EQ(monitor.Start(), 0) << monitor.LastError();
+
+  // TCP: the server makes its own listener and echoes one line.
+  TPeer server([](int report) {
+    uint16_t port = 0;
+    const int listener = BoundSocket6(SOCK_STREAM, port);
+    if (listener < 0 || ::listen(listener, 4) != 0) return false;
+    ReportPort(report, port);
+    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    char buffer[64];
+    return ::recv(c, buffer, 6, MSG_WAITALL) == 6 && ::send(c, buffer, 6, 0) == 6;
+  });
+  const uint16_t tcpPort = server.Port();
+  ASSERT_NE(tcpPort, 0);
+  TPeer client([&](int) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 to = To6(tcpPort);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+           SendAll(fd, "ping-6") && ReceiveExactly(fd, 6);
+  });
+  ASSERT_TRUE(client.Finished());
+  ASSERT_TRUE(server.Finished());
+
+  // UDP without a process filter: the answer is kept too.
+  TPeer udpServer([](int report) {
+    uint16_t port = 0;
+    const int fd = BoundSocket6(SOCK_DGRAM, port);
+    ReportPort(report, port);
+    char buffer[64];
+    sockaddr_in6 from{};
+    socklen_t size = sizeof from;
+    const ssize_t n =
+        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    return n == 5 && ::sendto(fd, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), size) == 4;
+  });
+  const uint16_t udpPort = udpServer.Port();
+  ASSERT_NE(udpPort, 0);
+  TPeer udpClient([&](int report) {
+    uint16_t port = 0;
+    const int fd = BoundSocket6(SOCK_DGRAM, port);
+    ReportPort(report, port);
+    sockaddr_in6 to = To6(udpPort);
+    char buffer[16];
+    return ::sendto(fd, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 5 &&
+           ::recv(fd, buffer, sizeof buffer, 0) == 4;
+  });
+  const uint16_t udpClientPort = udpClient.Port();
+  ASSERT_TRUE(udpClient.Finished());
+  ASSERT_TRUE(udpServer.Finished());
+
+  const std::vector<TSeen> seen = WaitFor(list, {tcpPort, udpPort}, 4);
+  monitor.Stop();
+  ASSERT_EQ(seen.size(), 4u);
+  const uint16_t clientPort = seen[0].LocalPort;
+  const auto pid = [](const TPeer& peer) { return static_cast<uint32_t>(peer.Pid); };
+  const std::string tcpFrom = EndText(AF_INET6, clientPort), tcpTo = EndText(AF_INET6, tcpPort);
+  const std::string udpFrom = EndText(AF_INET6, udpClientPort), udpTo = EndText(AF_INET6, udpPort);
+  const std::vector<TSeen> expected = {
+      {pid(client), clientPort, tcpPort, 6, fdCTOS, "ping-6", self, tcpFrom, tcpTo},
+      {pid(server), tcpPort, clientPort, 6, fdCTOS, "ping-6", self, tcpTo, tcpFrom},
+      {pid(udpClient), udpClientPort, udpPort, 17, fdCTOS, "hello", self, udpFrom, udpTo},
+      {pid(udpServer), udpPort, udpClientPort, 17, fdCTOS, "pong", self, udpTo, udpFrom},
+  };
+  EXPECT_EQ(seen, expected);
+
+  // Flows: one per exchange, from the client's endpoint to the server's, chunks in order.
+  TLBFlowList flows;
+  ReconstructLBFlows(list, flows);
+  std::vector<std::string> texts;
+  {
+    TListLock<TLBFlowList> lock(flows);
+    for (const TLBFlowItem& flow : flows) {
+      if (flow.FDstPort != tcpPort && flow.FDstPort != udpPort) continue;
+      std::string text = std::to_string(flow.FProcessID) + " " +
+                         LBAddressText(flow.FSrcAddr, flow.FSrcPort) + " -> " +
+                         LBAddressText(flow.FDstAddr, flow.FDstPort);
+      for (const TLBFlowDataItem& chunk : flow.FData)
+        text += (chunk.FDirection == fdCTOS ? " c:" : " s:") +
+                std::string(chunk.FBytes.begin(), chunk.FBytes.end());
+      texts.push_back(text);
+    }
+  }
+  const std::vector<std::string> expectedFlows = {
+      std::to_string(pid(client)) + " " + tcpFrom + " -> " + tcpTo + " c:ping-6 s:ping-6",
+      std::to_string(pid(udpClient)) + " " + udpFrom + " -> " + udpTo + " c:hello s:pong",
+  };
+  EXPECT_EQ(texts, expectedFlows);
+}
+
 TEST(LoopbackLive, ShowsEachPacketWithoutKeepingIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "capturing on lo needs root";
   TLBSessionList list;
